The occlusion benchmark only times the occluder pass with the camera facing the placed occluders, so projection work cannot be told apart from list walking. Also time the pass with every occluder behind the camera, and report how many occluders count as near in both runs.

The opening comment says the measured frame combines the far scan, the near walk, up to 48 projections and the covered-occluder sweep. BM_ProcessOccluders gives one time for all of that, with `active` as its only counter. If the time rises, nothing in the output says whether the lists or the projections became slower. A camera with its back to the occluders is also an ordinary game situation, and it has no figure at all today.

I want a second benchmark that runs the same pass with the camera turned half round about the vertical axis. The default `OcclusionCamera` has `forward` (0, 1, 0) and `right` (1, 0, 0), so the turned one needs (0, -1, 0) and (-1, 0, 0), with `up` unchanged; negating both axes keeps the frame's handedness. A point at (0, 30, 5) seen from the origin has depth 30 with the present camera and -30 with the turned one, far below the 0.25 that a usable projection needs. Moving the camera away instead would probably empty the near list too, and the near walk would then drop out of the figure along with the projections.

The new function can call BM_ProcessOccluders itself, so both runs share the same placement, settling frames and timed loop. Turning the camera before that call means the settling frames already use the turned view. An argument on the existing benchmark would also work, but it would change the name under which its results appear now. Since `g_camera` is shared by the whole file, the new function has to put the old value back before it returns; otherwise later benchmarks, including repeated runs of the new one, would start from the wrong view.

The `near` counter comes from `CountNearOccluders` and sits beside `active`, so both runs report it. I expect `active` to be 0 in the turned run and `near` to match the forward run, but the second part depends on the near test ignoring the view direction, which still has to be checked. The counter makes that plain: if `near` falls, the two times differ by more than projection and sweep. No unit test is needed, and the existing benchmark keeps its name and its `active` counter.

@@ -2,7 +2,9 @@
 // them around the camera (the far scan, the near walk, up to 48 projections
 // and the covered-occluder sweep), against a plain loop that only moves all
 // 350 centres into camera space and onto the screen, the least a pass that
-// looked at every occluder would do.
+// looked at every occluder would do. The pass is also timed with the camera
+// turned half round, every occluder behind it: the lists without the screen
+// shapes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -46,9 +48,21 @@
     benchmark::DoNotOptimize(COcclusion::GetActiveCount());
   }
   state.counters["active"] = COcclusion::GetActiveCount();
+  state.counters["near"] = COcclusion::CountNearOccluders();
   ServiceSlot<CameraService>::Set(saved);
 }
 BENCHMARK(BM_ProcessOccluders);
+
+// The same placement and pass, seen by a camera with its back to the
+// occluders. The other benchmarks share g_camera, so it is put back after.
+void BM_ProcessOccludersFacingAway(benchmark::State& state) {
+  const OcclusionCamera facing = g_camera;
+  g_camera.right = -facing.right;
+  g_camera.forward = -facing.forward;
+  BM_ProcessOccluders(state);
+  g_camera = facing;
+}
+BENCHMARK(BM_ProcessOccludersFacingAway);
 
 void BM_ProjectEveryCentrePeer(benchmark::State& state) {
   CVector centres[COcclusion::kMaxOccluders];
